The skinny-lines tests for the ramp, the colour lines and the hand-made thinning pictures build their inputs or expected results with nested coordinate loops and conditions such as `px == 5 && py >= 4 && py <= 9 ? 100 : 255`. A reader has to work out the picture before judging the rule it tests. Please state these pictures and pixel rows directly as values, with the same pixels and the same expectations as today. A mismatch in the ramp, colour or band test should still say where it is, and the colour test should still say which colour failed.

These tests check worked examples, so their value depends on a reader seeing the example at once. Today the ramp test states its input as a row of levels through `Columns`, but states the expected result as a double loop with `x == 4 ? 77 : 255`. The colour test uses triple loops for both sides. The thinning test starts from a uniform `PictureOf` and then writes pixels into it by coordinate.

The thinning pictures are the hardest to read, because their coordinates are padded: the border occupies row 0 and column 0, so image pixel (x, y) sits at (x + 1, y + 1). The band is written at columns 4, 5 and 6 over rows 3 to 10. Its expected result is a condition on column 5 and rows 4 to 9. To confirm the comment's claim that the two end pixels of the middle column go, I have to compare two pairs of loop bounds in my head.

I want each hand-made picture to look like a picture. A text drawing does that well, with one character per value and a small table giving the value behind each mark. The marks can be chosen per picture, which matters because the levels differ: 200 and 100 in the band, 120 and 90 in the lone pixel and short line, 240 and 100 in the ring, 230 and 229 in the last picture.

Drawing every row literally makes the band fourteen lines tall, and its expected result another fourteen, most of them identical. So `Drawn` takes groups of equal rows, each a count and a string. The band becomes three blank rows, eight rows of `....o#o....` and three blank rows. The result becomes four blank rows, six rows of `.....#.....` and four blank rows. The shortening from eight rows to six is then visible as numbers.

I considered numeric rows instead, in the manner of `Columns`. With eleven values per row, nearly all of them 255, the shape would disappear among the digits. I also considered one fixed set of marks for all pictures, but that needs either many marks or a distant table to consult. Passing the levels next to the drawing keeps the meaning local.

The drawings include the border. The last picture needs this, since its border is 230 like the rest, not white, and the thinning reads the border as neighbours. Drawing only the interior would require a second argument for the border level and would hide a value that matters to the rule. `Drawn` therefore derives the image width and height by subtracting 2 from the drawn ones: eleven by fourteen characters gives the 9 by 12 picture used today.

Two typing mistakes are likely with drawings. A row of the wrong length would shift everything after it, so `Drawn` expects each string to be as long as the first and prints the offending one. A mark absent from the table makes `levels.at` throw, which googletest reports as a failed test. Neither mistake can quietly produce a different picture that happens to pass.

For the image tests, `Columns` already expresses what is needed, because both pictures repeat one row downwards. The ramp's expectation becomes the nine values with 77 in the fifth position. For colour, each row is three grey pixels, one colour and three grey pixels, so `ColourRow` builds that from a left level, the three channels and a right level. The same function serves the input, with 0 and 100 at the sides, and the expectation, with 255 on both.

Take the first colour case. Under the present loops, pixel 3 receives 80, 50, 20, pixels 0 to 2 receive 0 and pixels 4 to 6 receive 100, over five rows. `Columns(ColourRow(0, c.middle, 100), 3, 5)` gives 21 bytes per row: nine zeros, then 80, 50, 20, then nine times 100. That is the same 7 by 5 image. The expected row is nine times 255, then 107, 77, 47, then nine times 255, which is what the conditional gives today.

Failure messages need care. The loops print the coordinates of each wrong value, while a plain comparison of two vectors prints only the first 32 elements in googletest. The band picture holds 154 values, so a whole-vector comparison could fail and show nothing useful. `ExpectSameRows` compares one row at a time and adds the row number, and the rows here have 9, 21 or 11 values, so both versions are printed in full.

This also makes a typical failure shorter. If the ramp's line came out one column to the right, the present loop would report two wrong pixels in each of eight rows, sixteen messages in all. Row comparison reports eight, and each shows the 77 next to its expected position. The colour test loses its streamed `c.middle[0]`, so I put that value in a `SCOPED_TRACE`; 80, 20 and 21 still tell the three cases apart.

The checks must not become weaker. The size assertion at the start of `ExpectSameRows` means a result with too few or too many values cannot slip through, and every value is still compared exactly. The sweep counts of 10, 1 and 10 are untouched. In the ring picture the expected result is simply as many values of 255 as the picture holds, which is what comparing against a white `PictureOf(5, 5, 255)` checks now.

The last picture carries a needless copy: it makes `q` from `p`, thins `q` and never looks at `p` again. With the picture drawn in one expression, thinning `p` directly is clearer, and the expectation that the pixel at (2, 2) stays 229 is unchanged. The copy in the lone-pixel picture is different, because `before` is what the result is compared with, so that one stays.

Once all the pictures are drawn, `PictureOf` has no remaining use in these tests and can go. The only new header is `<map>` for the mark table. The risk that remains is a transcription error in a drawing, so I check each against its loop bounds. In the 9 by 7 picture, for example, row 2 has its mark in column 2, and row 5 has marks in columns 5, 6 and 7. The tests themselves catch most slips, since a misplaced mark in the band's drawing or its result no longer matches the other.

@@ -3,6 +3,7 @@
 // areas, the 13 x height progress count) is in method_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,44 @@
 
 using namespace edgetest;
 
-Padded PictureOf(int32_t width, int32_t height, int32_t value) {
+// `count` equal rows of a drawn picture, one character per value.
+struct DrawnRows {
+    int32_t count;
+    std::string marks;
+};
+
+// A padded picture drawn from the top down, border included; `levels` gives each mark's value.
+Padded Drawn(const std::map<char, int32_t>& levels, const std::vector<DrawnRows>& rows) {
     Padded p;
-    p.width = width;
-    p.height = height;
-    p.v.assign(size_t(width + 2) * size_t(height + 2), value);
+    p.width = int32_t(rows[0].marks.size()) - 2;
+    for (const DrawnRows& r : rows) {
+        EXPECT_EQ(r.marks.size(), rows[0].marks.size()) << r.marks;
+        p.height += r.count;
+        for (int32_t i = 0; i < r.count; ++i)
+            for (char mark : r.marks) p.v.push_back(levels.at(mark));
+    }
+    p.height -= 2;
     return p;
+}
+
+// One row of R, G, B pixels: three of grey level `left`, the colour `middle`, three of `right`.
+std::vector<uint8_t> ColourRow(uint8_t left, const uint8_t (&middle)[3], uint8_t right) {
+    std::vector<uint8_t> row(9, left);
+    row.insert(row.end(), middle, middle + 3);
+    row.resize(21, right);
+    return row;
+}
+
+// Compares row by row, so that a failure prints both versions of the row and its number.
+template <typename T>
+void ExpectSameRows(const std::vector<T>& actual, const std::vector<T>& expected, int32_t rowLength) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); at += size_t(rowLength)) {
+        const T* a = actual.data() + at;
+        const T* e = expected.data() + at;
+        EXPECT_EQ(std::vector<T>(a, a + rowLength), std::vector<T>(e, e + rowLength))
+            << "row " << at / size_t(rowLength);
+    }
 }
 
 TEST(SkinnyLines, RampWithOneIntermediateColumnLeavesALineOfSeventySeven) {
@@ -27,8 +60,8 @@
     int16_t code = -1;
     const Image out = Apply(kMethodSkinnyLines, 0, in, 1, &code);
     ASSERT_EQ(code, 0);
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) EXPECT_EQ(out.at(x, y), x == 4 ? 77 : 255) << x << "," << y;
+    const Image expected = Columns({255, 255, 255, 255, 77, 255, 255, 255, 255}, 1, in.height);
+    ExpectSameRows(out.bytes, expected.bytes, in.width);
 }
 
 TEST(SkinnyLines, ColourLineTakesTheLineDarknessAsItsMeanLevel) {
@@ -43,24 +76,13 @@
         {{21, 50, 80}, {48, 76, 107}},   // e = -29/2 = -14
     };
     for (const Case& c : cases) {
-        Image in = Blank(7, 5, 3);
-        for (int32_t y = 0; y < in.height; ++y) {
-            for (int32_t x = 0; x < in.width; ++x) {
-                for (int32_t ch = 0; ch < 3; ++ch)
-                    in.at(x, y, ch) = x < 3 ? 0 : x == 3 ? c.middle[ch] : 100;
-            }
-        }
+        SCOPED_TRACE(int(c.middle[0]));
+        const Image in = Columns(ColourRow(0, c.middle, 100), 3, 5);
         int16_t code = -1;
         const Image out = Apply(kMethodSkinnyLines, 0, in, 0, &code);
         ASSERT_EQ(code, 0);
-        for (int32_t y = 0; y < in.height; ++y) {
-            for (int32_t x = 0; x < in.width; ++x) {
-                for (int32_t ch = 0; ch < 3; ++ch) {
-                    EXPECT_EQ(out.at(x, y, ch), x == 3 ? c.expected[ch] : 255)
-                        << int(c.middle[0]) << " at " << x << "," << y << " channel " << ch;
-                }
-            }
-        }
+        const Image expected = Columns(ColourRow(255, c.expected, 255), 3, in.height);
+        ExpectSameRows(out.bytes, expected.bytes, in.width * in.planes);
     }
 }
 
@@ -110,23 +132,25 @@
     {
         // A band 200, 100, 200 on white: the outer columns and the two end pixels of the middle
         // column go in the first sweep; the rest of the middle column stays.
-        Padded p = PictureOf(9, 12, 255);
-        for (int32_t py = 3; py <= 10; ++py) {
-            p.at(4, py) = 200;
-            p.at(5, py) = 100;
-            p.at(6, py) = 200;
-        }
+        const std::map<char, int32_t> levels = {{'.', 255}, {'o', 200}, {'#', 100}};
+        Padded p = Drawn(levels, {{3, "..........."},
+                                  {8, "....o#o...."},
+                                  {3, "..........."}});
+        const Padded expected = Drawn(levels, {{4, "..........."},
+                                               {6, ".....#....."},
+                                               {4, "..........."}});
         EXPECT_EQ(ReferenceSkinnyThinning(p), 10);
-        for (int32_t py = 0; py < 14; ++py)
-            for (int32_t px = 0; px < 11; ++px)
-                EXPECT_EQ(p.at(px, py), px == 5 && py >= 4 && py <= 9 ? 100 : 255) << px << "," << py;
+        ExpectSameRows(p.v, expected.v, p.width + 2);
     }
     {
         // A lone dark pixel and a short line stay (8 and 7 white neighbours; the middle of the
         // line holds it together); nothing was removed, so one sweep.
-        Padded p = PictureOf(9, 7, 255);
-        p.at(2, 2) = 120;
-        p.at(5, 5) = p.at(6, 5) = p.at(7, 5) = 90;
+        Padded p = Drawn({{'.', 255}, {'o', 120}, {'#', 90}},
+                         {{2, "..........."},
+                          {1, "..o........"},
+                          {2, "..........."},
+                          {1, ".....###..."},
+                          {3, "..........."}});
         const Padded before = p;
         EXPECT_EQ(ReferenceSkinnyThinning(p), 1);
         EXPECT_EQ(p.v, before.v);
@@ -134,20 +158,23 @@
     {
         // A dark pixel ringed by 240: no rule protects it, gx = gy = 0, it goes; the 240s are
         // background and become 255.
-        Padded p = PictureOf(5, 5, 255);
-        for (int32_t py = 2; py <= 4; ++py)
-            for (int32_t px = 2; px <= 4; ++px) p.at(px, py) = 240;
-        p.at(3, 3) = 100;
+        Padded p = Drawn({{'.', 255}, {'o', 240}, {'#', 100}},
+                         {{2, "......."},
+                          {1, "..ooo.."},
+                          {1, "..o#o.."},
+                          {1, "..ooo.."},
+                          {2, "......."}});
         EXPECT_EQ(ReferenceSkinnyThinning(p), 10);
-        EXPECT_EQ(p.v, PictureOf(5, 5, 255).v);
+        EXPECT_EQ(p.v, std::vector<int32_t>(p.v.size(), 255));
     }
     {
         // Surrounded by values of 230 or less, a pixel is kept whatever its neighbours' darkness.
-        Padded p = PictureOf(3, 3, 230);
-        p.at(2, 2) = 229;
-        Padded q = p;
-        ReferenceSkinnyThinning(q);
-        EXPECT_EQ(q.at(2, 2), 229);
+        Padded p = Drawn({{'o', 230}, {'#', 229}},
+                         {{2, "ooooo"},
+                          {1, "oo#oo"},
+                          {2, "ooooo"}});
+        ReferenceSkinnyThinning(p);
+        EXPECT_EQ(p.at(2, 2), 229);
     }
 }
 
